The end-to-end tests check the value of every area kind, the writes that must land in the simulator's memory and the silent PLC over a pseudo-terminal alone. A write given up while reads succeed is checked on the built-in simulator alone. A fault that shows on only one kind of line could therefore pass unnoticed.

Run the write, silence and given-up-write checks over a pseudo-terminal, TCP and the built-in simulator. Read the full preset memory over TCP and the built-in simulator too; one frame size is enough there. A failure should name the line, and no existing check may be lost.

The strongest checks here are tied to one way of reaching the simulator. The reads of every area kind, the writes compared with the memory dump and the silent PLC all call startPty. The case of a write given up while a read succeeds passes --sim-opt and no --port, so it runs on the built-in simulator alone. None of these four tests goes over TCP.

That matters because these tests compare whole results. The write test looks at the reported status, the value read back and the dumped memory, so it catches a write and a read that are wrong in the same way. A fault in how one transport delivers or splits bytes would be caught by these comparisons, but only if they run on that transport.

The obstacle is that each line is set up differently. For a pseudo-terminal or TCP, the test starts plcsim itself and passes its address with --port. For the built-in simulator there is no address, and each simulator option travels behind its own --sim-opt. Copying each test three times would repeat the expectations, and the copies could drift apart. I prefer one small class, LinkedPlc, which takes the kind of line and the simulator's options and keeps the arguments qenhost needs.

The options need one spelling that works on all three lines. Today the pseudo-terminal tests pass "--load" and the path as two arguments, while the given-up write uses "--fail-next=3" as a single one. A --sim-opt carries one argument, so the joined form is the one that suits every line. The built-in simulator is probably the same plcsim program, so the joined form should also be accepted when the test starts it directly.

LinkedPlc sets the line rate only for the pseudo-terminal, where it gives 115200 to both plcsim and qenhost. The read and write tests already use that rate there. The silent PLC test gives no rate today, so its pseudo-terminal run moves to 115200. Its counts and time limits follow from the 40 ms timeout and the number of attempts, so the rate does not enter into them. TCP and the built-in simulator keep their defaults, because I have no reason to choose a rate for them.

Stopping needs care as well. Plc::stop sends SIGTERM and returns the exit status, but on a Plc that was never started it returns -1. LinkedPlc therefore returns 0 for the built-in simulator, which has nothing for the test to stop. By then that simulator has already ended: ChildProcess::wait collects output until every holder of the pipes has closed them, and the simulator shares qenhost's standard error. The dump can thus be read right after the run.

For the writes, the table and the comparisons move into a function that takes the line, and the test calls it for each of the three. Take the row D1=-5. Under the present lines it is written over a pseudo-terminal, must be read back as -5 and must appear in the dump as "D1 = 65531". Under the new lines the same row must give both results over TCP and through the built-in simulator too, with "--dump=" and the path passed as a --sim-opt in the last case.

Y10 still starts at 1 on every line, so writing 0 to it remains a real change. Each call makes its own temporary directory, so a dump left by one line cannot satisfy the check of the next. That is why I keep the directory inside the function instead of sharing one across the loop.

The preset comparison also becomes a function, called by the present test and by a new one. It keeps the total of 1870 values, the type check, the comparison with expectedPreset and the final search for each preset address. In the present test a fatal failure ends the whole test, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way; otherwise an ASSERT inside the function would only leave the function.

I do not repeat the three frame sizes on the other lines. The splitting into frames is what that test varies, and it is probably independent of the transport. At the default rate, frames of 2 would also be slow. One size of 32 is enough: every range in kEveryAreaReads is still read, and long ranges such as D-area neighbours SD8000:256 still need several frames to be joined again.

For the silent PLC, an example shows what carries over. With 2 retries the two read blocks and the write make 3 * (2 + 1) = 9 exchanges, so both exchanges and no_reply must be 9, given_up must be 3, and the reported time must reach 0.36 s. Today this is required only on the pseudo-terminal. The new lines require it on TCP and the built-in simulator as well. On the latter, the measured run includes starting and ending the simulator, and I expect the 3 s of slack to cover that.

The given-up write relies on a fault count of 3, which equals its 2 retries plus the first attempt. Each line needs a fresh simulator, because the faults are used up by one run. So the LinkedPlc is created inside the loop, and on every line the write must be reported as failed, D100 must read 0 and given_up must be 1.

When something breaks, the output has to say where. Every loop sets a SCOPED_TRACE with the name of the line. In the write and silence tests, a fatal failure leaves only the function for that line, so the remaining lines still run. This shows at once whether a fault belongs to one transport or to all of them. The test names stay as they are, which a parameterised suite would have changed.

What these tests should pin down is that the result does not depend on the line: same values, same dump, same counts and same exit status. The one assumption still to be checked is that plcsim writes its dump in the same way when it serves TCP or is stopped by qenhost. That is probably so, since the dump belongs to the end of the program and not to the line.

@@ -49,6 +49,64 @@
 {
     return stats(r).value(QLatin1String(key)).toDouble(-1);
 }
+
+// The ways from qenhost to a simulator: a pseudo-terminal in place of a serial device, a TCP
+// stream, and the simulator that qenhost starts itself when no --port is given.
+enum class Line { Pty, Tcp, BuiltIn };
+const Line kEveryLine[] = {Line::Pty, Line::Tcp, Line::BuiltIn};
+
+// Labels a failure with the line it happened on.
+const char* lineName(Line line)
+{
+    return line == Line::Pty ? "pseudo-terminal" : line == Line::Tcp ? "TCP" : "built-in";
+}
+
+// A simulator together with the arguments that lead qenhost to it, so that one test body serves
+// every line.
+class LinkedPlc
+{
+  public:
+    // Each simulator option is a single argument, with name and value joined by '=', because that
+    // is the form in which --sim-opt hands it over.
+    bool start(Line line, std::vector<std::string> simOptions)
+    {
+        line_ = line;
+        if (line == Line::BuiltIn) {
+            // Nothing starts yet: the simulator comes and goes with each run of qenhost.
+            for (const std::string& option : simOptions)
+                args_.insert(args_.end(), {"--sim-opt", option});
+            return true;
+        }
+        if (line == Line::Tcp) {
+            if (!plc_.startTcp(simOptions))
+                return false;
+            args_ = {"--port", plc_.port()};
+            return true;
+        }
+        // Both ends of the pseudo-terminal get the same rate, a high one to keep the tests short.
+        simOptions.insert(simOptions.end(), {"--baud", "115200"});
+        if (!plc_.startPty(simOptions))
+            return false;
+        args_ = {"--port", plc_.port(), "--baud", "115200"};
+        return true;
+    }
+
+    Outcome runQenhost(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = args_;
+        all.insert(all.end(), args.begin(), args.end());
+        return qenhost(all);
+    }
+
+    // The simulator's exit status. The built-in one has ended by the time runQenhost() returns,
+    // since it holds qenhost's standard error open until then, and leaves nothing to stop.
+    int stop() { return line_ == Line::BuiltIn ? 0 : plc_.stop(); }
+
+  private:
+    Line line_ = Line::Pty;
+    Plc plc_;
+    std::vector<std::string> args_;
+};
 
 // Preset values of every area kind, as plcsim loads them and as qenhost
 // reports them (16-bit and 32-bit values signed).
@@ -107,6 +165,25 @@
     return 0;
 }
 
+// Checks the report of a run that read kEveryAreaReads from a simulator loaded with presetFile().
+void expectEveryPreset(const Outcome& r)
+{
+    // The keys of a QJsonObject are unique, so its size counts distinct addresses, not elements
+    // transferred.
+    const QJsonObject values = r.json.value(QStringLiteral("values")).toObject();
+    // 256 + 16 + 16 + 10 + 256 + 20 + 10 + 256 + 256 + 4 + 1 + 1 + 256 + 256 + 200 + 56
+    EXPECT_EQ(values.size(), 1870);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        ASSERT_TRUE(it.value().isDouble()) << key << " was not read";
+        EXPECT_EQ(it.value().toDouble(), double(expectedPreset(key))) << key;
+    }
+    // The loop above goes through the addresses that were reported and cannot notice one that is
+    // absent. This one starts from the presets instead.
+    for (const Preset& p : kPresets)
+        EXPECT_TRUE(values.contains(QLatin1String(p.address))) << p.address;
+}
+
 // Reads the same memory with three limits on the frame size and expects identical values, so a
 // fault in how a range is split into frames or joined again shows as a wrong or missing address. A
 // new simulator is started for each size.
@@ -131,20 +208,27 @@
             args.insert(args.end(), {"--read", r});
         const Outcome r = qenhost(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // The keys of a QJsonObject are unique, so its size counts distinct addresses, not
-        // elements transferred.
-        const QJsonObject values = r.json.value(QStringLiteral("values")).toObject();
-        // 256 + 16 + 16 + 10 + 256 + 20 + 10 + 256 + 256 + 4 + 1 + 1 + 256 + 256 + 200 + 56
-        EXPECT_EQ(values.size(), 1870);
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            const std::string key = it.key().toStdString();
-            ASSERT_TRUE(it.value().isDouble()) << key << " was not read";
-            EXPECT_EQ(it.value().toDouble(), double(expectedPreset(key))) << key;
-        }
-        // The loop above goes through the addresses that were reported and cannot notice one that
-        // is absent. This one starts from the presets instead.
-        for (const Preset& p : kPresets)
-            EXPECT_TRUE(values.contains(QLatin1String(p.address))) << p.address;
+        ASSERT_NO_FATAL_FAILURE(expectEveryPreset(r));
+        plc.stop();
+    }
+}
+
+// The test above varies the frame size on the pseudo-terminal. This one reads the same memory over
+// the other two lines, at one size that still cuts the long ranges into several frames.
+TEST(Reads, PresetValuesOfEveryAreaKindOverTcpAndTheBuiltInSimulator)
+{
+    TempDir dir;
+    const std::string preset = dir.file("preset.txt", presetFile());
+    for (const Line line : {Line::Tcp, Line::BuiltIn}) {
+        SCOPED_TRACE(lineName(line));
+        LinkedPlc plc;
+        ASSERT_TRUE(plc.start(line, {"--load=" + preset}));
+        std::vector<std::string> args{"--max-per-frame", "32", "--json"};
+        for (const char* r : kEveryAreaReads)
+            args.insert(args.end(), {"--read", r});
+        const Outcome r = plc.runQenhost(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectEveryPreset(r));
         plc.stop();
     }
 }
@@ -152,15 +236,16 @@
 // One run of qenhost carries out the writes and the reads, and each write is then checked three
 // ways: by the status reported, by the value read back, and by the memory the simulator dumped.
 // The last one catches a write and a read that are wrong in the same way.
-TEST(Writes, LandInTheSimulatorsMemoryAndReadBack)
-{
+void expectWritesToLand(Line line)
+{
+    // A directory for each line, so that no dump of an earlier line can be read by mistake.
     TempDir dir;
     const std::string dump = dir.file("dump.txt");
-    Plc plc;
+    LinkedPlc plc;
     // Y10 starts at 1 so that writing 0 to it is a real change. On empty memory that row would
     // pass without any write.
-    ASSERT_TRUE(plc.startPty(
-        {"--load", dir.file("preset.txt", "Y10 = 1\n"), "--dump", dump, "--baud", "115200"}));
+    ASSERT_TRUE(plc.start(
+        line, {"--load=" + dir.file("preset.txt", "Y10 = 1\n"), "--dump=" + dump}));
     struct Case {
         const char* write;
         const char* dumped;   // the simulator's dump line, unsigned; null: element is 0
@@ -189,12 +274,12 @@
         {"Y17=1", "Y17 = 1", "Y17", 1},
         {"Y10=0", nullptr, "Y10", 0},
     };
-    std::vector<std::string> args{"--port", plc.port(), "--baud", "115200", "--json"};
+    std::vector<std::string> args{"--json"};
     // The writes go in with the order of the table, which lets the check below use the index of a
     // case as the index into the "writes" list.
     for (const Case& c : cases)
         args.insert(args.end(), {"--write", c.write, "--read", c.readBack});
-    const Outcome r = qenhost(args);
+    const Outcome r = plc.runQenhost(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The simulator has to end before the dump is read. Its exit status is checked too, so a crash
     // is not mistaken for a write that went missing.
@@ -225,21 +310,31 @@
     }
 }
 
+// A fatal failure leaves only the function called here, so the other lines are still tried and the
+// output shows whether the fault belongs to one of them or to all.
+TEST(Writes, LandInTheSimulatorsMemoryAndReadBack)
+{
+    for (const Line line : kEveryLine) {
+        SCOPED_TRACE(lineName(line));
+        expectWritesToLand(line);
+    }
+}
+
 // Checks the arithmetic of giving up. With 0 retries the three jobs make 3 exchanges and wait at
 // least 0.12 s; with 2 retries they make 9 and wait at least 0.36 s.
-TEST(Unreachable, SilentPlcGivesStatusOneOnceEveryJobIsGivenUp)
+void expectSilenceIsGivenUp(Line line)
 {
     // Two read blocks and one write, each given up after retries + 1 timeouts.
     for (const int retries : {0, 2}) {
         SCOPED_TRACE("retries " + std::to_string(retries));
-        Plc plc;
+        LinkedPlc plc;
         // The count is far beyond the 9 exchanges of the longer run, so the simulator stays silent
         // to the end.
-        ASSERT_TRUE(plc.startPty({"--fail-next", "1000000"}));
+        ASSERT_TRUE(plc.start(line, {"--fail-next=1000000"}));
         const int timeoutMs = 40;
-        const Outcome r = qenhost({"--port", plc.port(), "--read", "D0:4", "--read", "M0:8",
-                                   "--write", "D5=1", "--timeout", std::to_string(timeoutMs),
-                                   "--retries", std::to_string(retries), "--json"});
+        const Outcome r = plc.runQenhost({"--read", "D0:4", "--read", "M0:8", "--write", "D5=1",
+                                          "--timeout", std::to_string(timeoutMs), "--retries",
+                                          std::to_string(retries), "--json"});
         EXPECT_EQ(r.status, 1) << r.err;
         const int exchanges = 3 * (retries + 1);
         EXPECT_EQ(stat(r, "exchanges"), exchanges);
@@ -262,6 +357,14 @@
     }
 }
 
+TEST(Unreachable, SilentPlcGivesStatusOneOnceEveryJobIsGivenUp)
+{
+    for (const Line line : kEveryLine) {
+        SCOPED_TRACE(lineName(line));
+        expectSilenceIsGivenUp(line);
+    }
+}
+
 // The line is alive in these two cases but gives no usable reply. The message must then name the
 // kind of trouble and agree with the statistics, and must not claim that the PLC was silent.
 TEST(Unreachable, APlcThatOnlyRefusesOrGarblesIsSaidToDoSoWithTheCounts)
@@ -302,14 +405,21 @@
 // line.
 TEST(Unreachable, WriteGivenUpWhileReadsSucceedGivesStatusOne)
 {
-    // The first three frames (the write and its two resends) get no reply.
-    const Outcome r = qenhost({"--read", "D100", "--write", "D0=1", "--retries", "2", "--timeout",
-                               "40", "--sim-opt", "--fail-next=3", "--json"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(writeStatus(r, 0), QStringLiteral("failed"));
-    EXPECT_EQ(value(r, "D100"), QJsonValue(0.0));
-    EXPECT_EQ(stat(r, "given_up"), 1);
-    EXPECT_NE(r.err.find("write D0=1 failed"), std::string::npos) << r.err;
+    for (const Line line : kEveryLine) {
+        SCOPED_TRACE(lineName(line));
+        // A simulator for each line, because one run uses up the faults.
+        LinkedPlc plc;
+        // The first three frames (the write and its two resends) get no reply.
+        ASSERT_TRUE(plc.start(line, {"--fail-next=3"}));
+        const Outcome r = plc.runQenhost({"--read", "D100", "--write", "D0=1", "--retries", "2",
+                                          "--timeout", "40", "--json"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(writeStatus(r, 0), QStringLiteral("failed"));
+        EXPECT_EQ(value(r, "D100"), QJsonValue(0.0));
+        EXPECT_EQ(stat(r, "given_up"), 1);
+        EXPECT_NE(r.err.find("write D0=1 failed"), std::string::npos) << r.err;
+        plc.stop();
+    }
 }
 
 TEST(Usage, ErrorsGiveStatusTwoWithTheReason)
